When a document holds a container control with controls inside it, a press on a page reaches the child under the pointer, but moves and double clicks still go to the container, in its coordinates. Dragging a selection in an edit on a hosted panel therefore fails. The child's own cursor, hint and popup menu are ignored too, and it is not told when the pointer enters or leaves.

Route moves and double clicks as presses are routed, with a drag staying with the child pressed. The container no longer receives moves that belong to a child. Hosted controls without children must behave as today.

ControlItemMouseDown already treats a hosted control as a small tree. It asks ControlAtPoint for the innermost enabled control at the point, climbs to the nearest windowed one, turns the point into that control's coordinates and sends the press there. It also records the receiver in FControlMouseTarget and the child's offset in FControlMouseOrigin, and ControlItemMouseUp uses both to deliver the release.

The other two mouse paths do not know about that tree. ControlItemMouseMove performs WM_MOUSEMOVE on item->Control with the container's point, whatever was pressed. ControlItemDblClick does the same with the double click. So a child gets a press and a release with no movement between them, which is enough for a button but not for anything that is dragged.

Take a hosted panel with an edit at Left 20, Top 30. A press at panel point (25, 34) reaches the edit as (5, 4), and the origin becomes (20, 30). When the pointer then moves to panel point (60, 36), the present code sends the panel a move with LParam 0x0024003C and the edit hears nothing. With the new routing the edit gets (40, 6), which is 0x00060028. A double click at (25, 34) goes to the panel as (25, 34) today and will go to the edit as (5, 4).

The press code holds the right rule, so I take it out into PointTargetIn, which answers the receiving control and the point in its coordinates. The press, the move and the double click then share one definition of who is under the pointer. Copying the climb into two more functions would invite them to drift apart. The result for the press does not change: a disabled or invisible child is still skipped by ControlAtPoint, and a child without a window still leaves the message to its nearest windowed parent. The focus code after it keeps its body, and its outer condition still asks for a windowed hosted control.

A drag needs a different rule from hovering. Once the pointer leaves the edit, looking up the control at the point would hand the moves to the panel or to a neighbour, and the selection would stop growing. So while FControlMouseDown is set and Shift reports a mouse button, the move goes to FControlMouseTarget with FControlMouseOrigin subtracted. In the example, panel point (10, 36) becomes (-10, 6) for the edit, a negative coordinate that a captured control expects. If the press was on the panel's bare area, the recorded target is the panel itself with a zero origin, so dragging across a child stays with the panel.

I ask for the button in Shift as well as the flag because ControlItemMouseUp can return before it clears FControlMouseDown. A leftover flag must not pin ordinary hovering to the child pressed last. I also use the recorded target only if the hosted control under the move still contains it, which HostHoldsControl finds by comparing pointers down the tree. If the move concerns another hosted control, or the child has gone, the point decides again.

Children also need CM_MOUSEENTER and CM_MOUSELEAVE. A child that highlights itself on a move would otherwise stay highlighted after the pointer has gone to its sibling. FMouseMoveControl has to remain the hosted control, since the enter and leave notices for the whole item depend on it. I therefore keep the hovered child separately, in one process-wide variable in the detail namespace, which fits because there is one mouse. The variable is cleared when the pointer enters another hosted control, and LeaveControl tells the child before it tells the container.

Repainting needs care. The present move code calls InvalidateControlItem only when the control is not FCurControl, presumably because the hook on the current control repaints it after each of its messages. A move performed on a child does not go through the container's WindowProc, so that repaint would be missed. The new condition invalidates the item whenever the receiver is a child, and keeps the old rule when the receiver is the container. The same fact has a visible consequence: OnMessageControl probably no longer fires for the container on moves over a child, just as it already does not for presses there.

For the double click, OnMessageControl is raised explicitly with the container and a message the handler may alter, and I keep that call as it stands. The child is chosen afterwards, from the point in copy.LParam, so a handler that shifts the point still has its say. When the receiver is the container, copy.LParam is passed on untouched. The control->GetEnabled() check also stays, so a disabled container still blocks its double clicks.

The cursor and the hint follow the receiver. HostedCursor walks from the child outwards to the hosted control and takes the first cursor that is not 0, the value a control starts with. HostedHint takes the first hint that is not empty. The press and the release must use the same cursor as the move, or the pointer would flip to the panel's arrow on each click in the edit. For a control without children, both helpers return its own cursor and hint, so nothing changes there. The switch to LyingIBeamCursor in rotated text is now applied to the cursor found this way.

On a right release the present code looks only at the container's PopupMenu, so a panel's menu hides the one its edit has. HostedMenuOwner picks the nearest control with a menu whose AutoPopup is on. If that is the container, it gets WM_CONTEXTMENU exactly as before. If it is a child, I call ControlContextPopup for it directly, because sending WM_CONTEXTMENU to a control this editor has not hooked might show nothing. A child menu with AutoPopup off is passed over, so the container's menu still appears in that case. The busy flag and the FControlReleaseInText condition cover both routes.

The release message itself stays as it is: the target recorded at the press gets it, with the same origin. Only the cursor and the menu owner go through the containment check there. I considered sending releases by the same lookup as moves, but that would change who gets the release when the current control changes during a press, and this work does not need it.

Tests should host a panel with two children that record their messages. They should pin the child coordinates of a move, a drag that leaves the child and still reports to it, and a drag that starts on the panel and crosses a child. They should also cover one enter and one leave when the pointer goes from one child to the other, a double click landing on the child, and the fallback to the panel's cursor and hint when the child has none. A hosted control without children should receive the same moves as before.

@@ -104,6 +104,10 @@
   return static_cast<LPARAM>((static_cast<std::uint32_t>(P.Y) << 16) | (static_cast<std::uint32_t>(P.X) & 0xFFFF));
 }
 
+TPoint LParamToPoint(LPARAM L) {
+  return TPoint(static_cast<std::int16_t>(L & 0xFFFF), static_cast<std::int16_t>((L >> 16) & 0xFFFF));
+}
+
 WPARAM KeyFlags(TShiftState Shift, int ButtonFlag) {
   WPARAM f = static_cast<WPARAM>(ButtonFlag);
   if (Shift.Contains(ssShift)) f |= MK_SHIFT;
@@ -127,6 +131,78 @@
     return c;
   }
   return nullptr;
+}
+
+// The control that takes a mouse message, and the message's point in its coordinates.
+struct TSRVPointTarget {
+  TControl* Control;
+  TPoint At;
+};
+
+// The nearest windowed control at a point of Hosted (its own coordinates): one inside it, or Hosted.
+TSRVPointTarget PointTargetIn(TControl* Hosted, TPoint P) {
+  auto* w = dynamic_cast<TWinControl*>(Hosted);
+  TControl* inner = w ? ControlAtPoint(w, P) : nullptr;
+  while (inner && inner != Hosted && !dynamic_cast<TWinControl*>(inner)) inner = inner->GetParent();
+  if (!inner) return {Hosted, P};
+  for (TControl* c = inner; c && c != Hosted; c = c->GetParent()) P = TPoint(P.X - c->GetLeft(), P.Y - c->GetTop());
+  return {inner, P};
+}
+
+// Whether Control is Hosted or inside it; Control is only compared, never followed.
+bool HostHoldsControl(TControl* Hosted, const TControl* Control) {
+  if (Hosted == Control) return true;
+  auto* w = dynamic_cast<TWinControl*>(Hosted);
+  for (int i = 0; w && i < w->ControlCount(); ++i)
+    if (HostHoldsControl(w->GetControl(i), Control)) return true;
+  return false;
+}
+
+// The first control from Child outwards to Hosted that Has accepts, or nil; a Child that Hosted
+// does not hold counts as Hosted.
+template <typename F>
+TControl* NearestInHost(TControl* Hosted, TControl* Child, F Has) {
+  for (TControl* c = HostHoldsControl(Hosted, Child) ? Child : Hosted; c;) {
+    if (Has(c)) return c;
+    if (c == Hosted) break;
+    c = c->GetParent();
+  }
+  return nullptr;
+}
+
+// The cursor, the hint and the owner of the popup menu over Child: its own, else those of the
+// controls around it up to Hosted.
+TCursor HostedCursor(TControl* Hosted, TControl* Child) {
+  TControl* c = NearestInHost(Hosted, Child, [](TControl* C) { return C->GetCursor() != 0; });
+  return c ? c->GetCursor() : 0;
+}
+
+UnicodeString HostedHint(TControl* Hosted, TControl* Child) {
+  TControl* c = NearestInHost(Hosted, Child, [](TControl* C) { return C->GetHint() != UnicodeString(); });
+  return c ? c->GetHint() : UnicodeString();
+}
+
+TControl* HostedMenuOwner(TControl* Hosted, TControl* Child) {
+  return NearestInHost(Hosted, Child, [](TControl* C) {
+    TPopupMenu* menu = C->GetPopupMenu();
+    return menu && menu->GetAutoPopup();
+  });
+}
+
+// The control inside a hosted one that the mouse is over, or nil (one mouse, main thread only).
+TControl*& HoveredChild() {
+  static TControl* child = nullptr;
+  return child;
+}
+
+// The mouse is over Child inside Hosted now (Hosted itself or nil: over no control inside it).
+void SetHoveredChild(TControl* Hosted, TControl* Child) {
+  if (Child == Hosted) Child = nullptr;
+  TControl* old = HoveredChild();
+  if (old == Child) return;
+  HoveredChild() = Child;
+  if (old && HostHoldsControl(Hosted, old)) old->Perform(CM_MOUSELEAVE, 0, 0);
+  if (Child) Child->Perform(CM_MOUSEENTER, 0, 0);
 }
 
 // Whether Control or a windowed control inside it has the keyboard focus.
@@ -636,16 +712,11 @@
   const Cardinal msg = Button == mbRight ? WM_RBUTTONDOWN : Button == mbMiddle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
   const int flag = Button == mbRight ? MK_RBUTTON : Button == mbMiddle ? MK_MBUTTON : MK_LBUTTON;
   FControlMouseDown = true;
-  TControl* target = control;
-  TPoint at = p;
-  if (auto* w = dynamic_cast<TWinControl*>(control)) {
-    TControl* inner = ControlAtPoint(w, p);
-    // The nearest windowed control at the point takes the press, in its own coordinates.
-    while (inner && inner != control && !dynamic_cast<TWinControl*>(inner)) inner = inner->GetParent();
-    if (inner && inner != control) {
-      for (TControl* c = inner; c && c != control; c = c->GetParent()) at = TPoint(at.X - c->GetLeft(), at.Y - c->GetTop());
-      target = inner;
-    }
+  // The nearest windowed control at the point takes the press, in its own coordinates.
+  const TSRVPointTarget hit = PointTargetIn(control, p);
+  TControl* target = hit.Control;
+  const TPoint at = hit.At;
+  if (dynamic_cast<TWinControl*>(control)) {
     if (auto* tw = dynamic_cast<TWinControl*>(target); tw && CanFocusOnPage(tw, control)) {
       // A button taking the focus is not clicked by it: the press and release click it.
       auto* button = dynamic_cast<TButtonControl*>(tw);
@@ -671,7 +742,7 @@
   }
   InvalidateControlItem(RVData, ItemNo);
   if (FMouseMoveControl && FMouseMoveControl != control) InvalidateControl(FMouseMoveControl);
-  SetCursor(control->GetCursor());
+  SetCursor(HostedCursor(control, target));
 }
 
 void TSViroZereEdit::ControlItemMouseUp(TCustomRVData* RVData, int ItemNo, TMouseButton Button, TShiftState Shift,
@@ -687,12 +758,12 @@
   const TPoint at(p.X - FControlMouseOrigin.X, p.Y - FControlMouseOrigin.Y);
   FState.Include(srvs_CanUpdate);
   TControl* control = item->Control;
-  SetCursor(control->GetCursor());
+  SetCursor(HostedCursor(control, target));
   const Cardinal msg = Button == mbRight ? WM_RBUTTONUP : Button == mbMiddle ? WM_MBUTTONUP : WM_LBUTTONUP;
   const int flag = Button == mbRight ? MK_RBUTTON : Button == mbMiddle ? MK_MBUTTON : MK_LBUTTON;
-  TPopupMenu* menu = control->GetPopupMenu();
-  if (Button == mbRight && menu && menu->GetAutoPopup()) {
-    // The control's menu instead of the release: once, and only over the text area.
+  TControl* menuOwner = Button == mbRight ? HostedMenuOwner(control, target) : nullptr;
+  if (menuOwner) {
+    // The nearest menu instead of the release: once, and only over the text area.
     if (control->GetEnabled() && FControlReleaseInText && !FControlContextMenuBusy) {
       TPoint screen;
       if (!GetCursorPos(&screen)) screen = TPoint(0, 0);
@@ -703,7 +774,11 @@
         bool& Busy;
         ~Done() { Busy = false; }
       } done{FControlContextMenuBusy};
-      control->Perform(WM_CONTEXTMENU, wnd, PointToLParam(screen));
+      // The messages of a control inside the hosted one are not hooked: its menu is shown from here.
+      if (menuOwner != control)
+        ControlContextPopup(menuOwner);
+      else
+        control->Perform(WM_CONTEXTMENU, wnd, PointToLParam(screen));
     }
   } else if (target->GetEnabled()) {
     target->Perform(msg, KeyFlags(Shift, flag), PointToLParam(at));
@@ -726,16 +801,29 @@
     else
       control->Perform(CM_MOUSEENTER, 0, 0);
     FMouseMoveControl = control;
-  }
-  control->Perform(WM_MOUSEMOVE, KeyFlags(Shift, 0), PointToLParam(p));
-  if (control != FCurControl) InvalidateControlItem(RVData, ItemNo);
+    HoveredChild() = nullptr;
+  }
+  // While a button is down the control pressed keeps the moves, wherever the point is; otherwise
+  // the nearest windowed control at the point gets them.
+  const bool held = FControlMouseDown &&
+                    (Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle)) &&
+                    HostHoldsControl(control, FControlMouseTarget);
+  const TSRVPointTarget target =
+      held ? TSRVPointTarget{FControlMouseTarget, TPoint(p.X - FControlMouseOrigin.X, p.Y - FControlMouseOrigin.Y)}
+           : PointTargetIn(control, p);
+  SetHoveredChild(control, target.Control);
+  if (target.Control == control || target.Control->GetEnabled())
+    target.Control->Perform(WM_MOUSEMOVE, KeyFlags(Shift, 0), PointToLParam(target.At));
+  // The current control's hook repaints it for its own messages, not for those of controls inside it.
+  if (target.Control != control || control != FCurControl) InvalidateControlItem(RVData, ItemNo);
   // Text lying on its side gets the lying text cursor.
-  TCursor cursor = control->GetCursor();
+  TCursor cursor = HostedCursor(control, target.Control);
   const TRVDocRotation rotation = RVData->GetRealRotation(true);
   if (cursor == IBeamCursor && (rotation == rvrot90 || rotation == rvrot270)) cursor = LyingIBeamCursor;
   SetCursor(cursor);
-  // The hint is the control's while the mouse is over it.
-  if (control->GetHint() != GetHint()) SetHint(control->GetHint());
+  // The hint is that of the control under the mouse, or of the nearest one around it that has one.
+  const UnicodeString hint = HostedHint(control, target.Control);
+  if (hint != GetHint()) SetHint(hint);
 }
 
 bool TSViroZereEdit::ControlItemDblClick(TPoint ClientPoint, const TMessage& Message) {
@@ -752,7 +840,11 @@
   TMessage copy{Message.Msg, Message.WParam, PointToLParam(p), 0};
   SetCurrentControl(control);
   if (OnMessageControl) OnMessageControl(this, control, copy);
-  if (control->GetEnabled()) control->Perform(copy.Msg, copy.WParam, copy.LParam);
+  // The double click goes where a press would, at the point the event left in the message.
+  const TSRVPointTarget target = PointTargetIn(control, LParamToPoint(copy.LParam));
+  if (control->GetEnabled())
+    target.Control->Perform(copy.Msg, copy.WParam,
+                            target.Control == control ? copy.LParam : PointToLParam(target.At));
   InvalidateControlItem(data, itemNo);
   return true;
 }
@@ -760,6 +852,7 @@
 void TSViroZereEdit::LeaveControl(bool Repaint) {
   if (!FMouseMoveControl) return;
   TControl* c = FMouseMoveControl;
+  SetHoveredChild(c, nullptr);  // the control inside it hears of it first
   if (auto* hosted = dynamic_cast<ISRVPageHosted*>(c))
     hosted->PointerLeft();
   else
